A stored setting whose text is not a number reads as 0 today. An observation limit then comes back as 0 instead of its default, and the default backsight gets an added distance of 0, which looks like a real measurement. Integer settings should fall back to their default when the stored text holds no usable number, and such a backsight distance should read as no value.

`ReadInt` uses its `missing` argument only when `Read` fails. Once a key exists, its text goes through `Narrow` and `std::atoi`, and `atoi` cannot report failure: it returns 0 both for "0" and for a text without digits. `ProfReadDefTp` has the same weakness with `std::strtod` and a null end pointer. It recognises an empty `DefTpTui` as no value, but any other unreadable text becomes a distance of 0.0 and the function still returns 0 for success.

The limits show why this matters. `ProfReadLimit` fills accuracy fields whose range is 1 to 99, and its documented defaults are 40 for the loop and 50 for known to known. If the loop limit is stored as two full-width digits, `Narrow` turns it into "??", `atoi` gives 0, and the field receives a value below its own minimum. With the new lines the parse fails and the caller gets 40. For the backsight, a `DefTpTui` of "abc" gives 0.0 today and will give `records::kProfNoValue`, while "100.0000" gives 100.0 before and after.

I want the parse itself to say whether it found a number, so two small helpers look at the end pointer of `strtoll` and `strtod`. Treating every result of 0 as a failure would be shorter, but it would replace a stored "0", which is a legitimate number. Returning -1 from `ProfReadDefTp` for a bad distance is the other obvious option. I decide against it because -1 means a missing key, and it would also throw away a station name that is perfectly readable. No value is already a result that callers of this function can receive, so they need no new case.

Some edges need care. I keep accepting trailing text, so "40 m" still reads as 40, because a stricter check could reject settings that work now. An empty integer setting holds no number either, so it takes the fallback instead of 0. `atoi` has no defined result for a number outside the range of `int`; `strtoll` saturates at the limits of `long long`, so a plain comparison with `INT_MIN` and `INT_MAX` catches this case without consulting `errno`. An empty `DefTpTui` needs no separate branch any more, since `strtod` consumes nothing there and the result is still `kProfNoValue`. The missing-key check in `ProfReadDefTp` stays ahead of both outputs, so -1 still leaves the caller's values alone.

The comments beside `Narrow` and `ReadInt` state that such texts give 0, so they have to change too. A test should store a non-numeric loop limit and expect 40, store "0" and expect 0, and store "40 m" and expect 40. For the backsight it should store a name with an unreadable distance and expect a return of 0, the name intact and `ProfHasValue` false for the distance. A further case with an empty distance should expect the same absence of a value.

@@ -10,6 +10,7 @@
 
 #include "libs/prefstore/prefstore.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,8 +42,8 @@
     return true;
 }
 
-// Characters outside ASCII become '?', where atoi and strtod stop: a number typed in full-width
-// digits reads as 0.
+// Characters outside ASCII become '?', where strtoll and strtod stop: a text of full-width digits
+// holds no number for them.
 std::string Narrow(const std::u16string& t) {
     std::string out;
     for (char16_t c : t)
@@ -50,10 +51,34 @@
     return out;
 }
 
-// The fallback stands in only for a missing key; a stored text that is no number gives 0.
-int ReadInt(const char16_t* key, int missing) {
+// False leaves *out untouched: the text does not start with a number, or the number does not fit
+// an int. Text after the number is ignored, so "40 m" gives 40.
+bool ParseInt(const std::u16string& t, int* out) {
+    const std::string s = Narrow(t);
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || v < INT_MIN || v > INT_MAX)
+        return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// As ParseInt, for a decimal number.
+bool ParseDouble(const std::u16string& t, double* out) {
+    const std::string s = Narrow(t);
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str())
+        return false;
+    *out = v;
+    return true;
+}
+
+// The fallback stands in for a missing key and for a stored text that is no number.
+int ReadInt(const char16_t* key, int fallback) {
     std::u16string t;
-    return Read(kOwn, key, &t) ? std::atoi(Narrow(t).c_str()) : missing;
+    int v = 0;
+    return Read(kOwn, key, &t) && ParseInt(t, &v) ? v : fallback;
 }
 
 void WriteInt(const char16_t* key, int v) {
@@ -103,7 +128,10 @@
     if (!Read(kOwn, u"DefTpNam", &n) || !Read(kOwn, u"DefTpTui", &d))
         return -1;
     *name = n;
-    *added = d.empty() ? records::kProfNoValue : std::strtod(Narrow(d).c_str(), nullptr);
+    // No value is stored as an empty text; any other text without a number reads the same way,
+    // not as a distance of 0.
+    double parsed = 0.0;
+    *added = ParseDouble(d, &parsed) ? parsed : records::kProfNoValue;
     return 0;
 }
 
